The tests for the timing window's display rules check mostly hand-picked samples, so a rule can break for a combination nobody listed and still pass. The step-numbering sample cannot tell a mark's number from its place in the time order, and only one group's panel background is checked for being opaque. Widen the checks to every boundary mode under every tap setting, every card and case by its own id, every pairing of tab section and current group in light and dark, every group's panel background, and step lists with ties and reorderings. Keep all existing expectations.

These tests pin the rules that decide what the timing window shows, and each rule is a plain function of plain values. The present checks are worked samples: readable, but sparse. The domains are small enough to cover completely in several places, so I want to keep the samples as explanation and add checks over the full range of each rule.

The clearest weakness is in step numbering. The present sample uses the times 0, -5, 0 and 0.9, and expects stepOrder to give 1, 0, 2, 3 and stepNumbers to give 2, 1, 3, 4. That order only swaps two neighbours, so it is its own inverse. A stepNumbers that merely added one to each entry of the order would also return 2, 1, 3, 4 and pass, although it would be answering a different question.

A list that rotates three marks separates the two meanings. For the times 0.9, -5 and 0, the order is 1, 2, 0, and the numbers by list index are 3, 1, 2. Adding one to the order would give 2, 3, 1, which the new check rejects. The present lines contain no such list, so the mistake would go unnoticed today.

I put these lists in a table with a name per row, as the tab style test already does. Besides the rotation it holds an empty list, a single mark, marks already in order, marks in reverse order, three marks at one time, and two interleaved ties. The last row uses 0.9, -5, 0.9, -5 and expects the order 1, 3, 0, 2 and the numbers 3, 1, 4, 2. It therefore checks tie stability and the inverse relation together.

Each table row needs a list of marks with given times, and assigning t element by element for seven rows would be noise. A small helper, marksAt, builds the list from times, and the existing sample can use it too. The sample's values and both of its expectations stay as they are.

For the shown card, the nearby samples use an unsupported tap only with the mode "lead". The rule is that a requested card wins, then the fade card where the tap is on and supported, then the selected mode's card. Four modes and two booleans give sixteen settings, so I check them all. For example, settings(false, false, "stop") must show "stop", while settings(true, true, "pause") must show "fade".

Under each of those settings I also request every card that makeCards returns, and compare the index instead of the id. If two cards shared an id, comparing ids would still succeed, because the first match has the same id as the one requested. Comparing the index catches that. I take the cards from makeCards because writing the ids out again would assume that the same set exists for all settings.

The shown case gets the same treatment on the cards made from default settings. Each case must be found by its own id, and an unknown id must select index 0. The existing check on the stop card covers a single-case card given "late", and the new loop extends that idea to all the cards without assuming how many cases each one has. I use "nonsense" as the unknown id, as the card tests already do.

For tabs, GroupStyle's contract splits the style in two: the dot follows the group the card is in now, and everything else follows the section. The table compares complete styles, but only in the light appearance and only for chosen pairs. I add three rows that follow from this split: a selected stop tab, a lead tab in the first group, and a selected pick tab. The lead row is the useful one, because it shows a blue dot beside medium weight, secondary text and narrow margins.

The split itself is better tested as a property. For all sixteen pairs of section and group, selected or not, in both appearances, I compare the style without its dot to the style of the same section in its own group. I then compare the dot to the one that the first section has for the same current group. If a fallback tab took its outline from the current group, the first comparison would fail for every group that changed it.

Two tabs could agree with each other and both be wrong, so the dot also needs a fixed reference. An unselected dot must equal SwitchTimingView::groupColor for the current group, and a dot must exist exactly when that group is not always. For selected tabs I check in the loop only that a dot is present and that it is the same across sections. The table states the white colour for the pairs it lists. An alternative is to repeat the full table in the dark appearance, but that would restate resolved colours without testing the split any better.

The panel test already goes through both appearances and all four groups for tint and border. Its background check is narrower: it requires alpha 255 only for always, and compares a colour difference only for the first group. Labels are knocked out with this colour in every group, so a translucent fallback background would be a visible fault that the present lines miss. I check the alpha for all four groups and add the matching difference for red and for green.

I keep those tint checks as comparisons with the neutral background instead of exact channel values. Exact values would require the test to repeat the blending and its rounding. Red minus blue for the fallback group, and green minus red for the also group, must be greater than the same difference in the neutral background, just as blue minus red already must for the first group. That pins the direction of the tint and leaves the blending to the implementation.

With loops this wide, a failure must say which combination broke. The loops over settings and over tab pairs use SCOPED_TRACE with the mode or the group numbers, and the tables stream the row name. The list of groups and the pair of appearances are file-local constants, so a sweep cannot become empty through a change elsewhere. Only tests change here, and every new expectation follows from the documented rules or from values the existing checks already state, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the window shows, as plain functions: which card and case, how each group styles its tab
-// and its panel, how steps are numbered, and which fills the legend names.
+// and its panel, how steps are numbered, and which fills the legend names. Worked samples explain
+// a rule; where it speaks of every mode, card or group, a sweep checks it for each of them.
 #include "RailExpect.h"
 
 #include "Platform/BrandColors.h"
@@ -30,6 +31,28 @@
     in.tapSupported = tapSupported;
     in.boundaryMode = mode;
     return in;
+}
+
+constexpr Group everyGroup[] = {Group::first, Group::fallback, Group::also, Group::always};
+constexpr Appearance bothAppearances[] = {Appearance::light, Appearance::dark};
+
+// Marks at these times, in list order.
+QList<RailMark> marksAt(const QList<double> &times)
+{
+    QList<RailMark> marks;
+    for (double t : times) {
+        RailMark mark;
+        mark.t = t;
+        marks << mark;
+    }
+    return marks;
+}
+
+// A tab's style without its dot: the part that follows the card's section.
+GroupStyle::TabStyle withoutDot(GroupStyle::TabStyle style)
+{
+    style.dot.reset();
+    return style;
 }
 
 } // namespace
@@ -45,6 +68,25 @@
     EXPECT_EQ(shownCard(settings(true, true, "stop"), "pick"), "pick");
     // The unknown requested id is passed over, so the mode "none" decides the card.
     EXPECT_EQ(shownCard(settings(false, true, "none"), "nonsense"), "none") << "an unknown id falls through";
+}
+
+// Unasked, the fade card is shown only where the tap is both on and supported; elsewhere each mode
+// shows its own card. A requested card wins under all of these settings.
+TEST(ShownCard, everyModeAndEveryRequestUnderEveryTapSetting)
+{
+    for (const QString mode : {"stop", "pause", "lead", "none"}) {
+        for (bool audioTap : {true, false}) {
+            for (bool tapSupported : {true, false}) {
+                SCOPED_TRACE(testing::Message() << mode.toStdString() << ", tap on " << audioTap
+                                                << ", supported " << tapSupported);
+                const TimingInputs in = settings(audioTap, tapSupported, mode);
+                EXPECT_EQ(shownCard(in), audioTap && tapSupported ? QString("fade") : mode);
+                const QList<Card> cards = SwitchTimingView::makeCards(in);
+                for (qsizetype i = 0; i < cards.size(); ++i)
+                    EXPECT_EQ(SwitchTimingView::shownCardIndex(cards, cards[i].id, in), i);
+            }
+        }
+    }
 }
 
 TEST(ShownCase, theOneNamedByFadeCaseElseTheFirst)
@@ -58,6 +100,15 @@
     EXPECT_EQ(fade.cases[SwitchTimingView::shownCaseIndex(fade, "")].id, "found");
     // One value for the whole window: a single-case card shows its own case whatever it holds.
     EXPECT_EQ(stop.cases[SwitchTimingView::shownCaseIndex(stop, "late")].id, "stop");
+}
+
+TEST(ShownCase, everyCaseByItsOwnIdAndTheFirstForAnUnknownOne)
+{
+    for (const Card &card : SwitchTimingView::makeCards(TimingInputs{})) {
+        for (qsizetype i = 0; i < card.cases.size(); ++i)
+            EXPECT_EQ(SwitchTimingView::shownCaseIndex(card, card.cases[i].id), i) << card.id.toStdString();
+        EXPECT_EQ(SwitchTimingView::shownCaseIndex(card, "nonsense"), 0) << card.id.toStdString();
+    }
 }
 
 TEST(TabStyle, sectionStylesTheCapsuleAndGroupNowTheDot)
@@ -89,16 +140,43 @@
         {"lead, not chosen", G, A, false, {none, medium, secondary, narrow, Fill::none, none}},
         {"lead, shown", G, A, true, {none, demi, white, narrow, brand, none}},
         {"pick", A, G, false, {SystemColors::green(light), demi, primary, wide, control, otherOutline}},
+        {"stop, shown", B, F, true, {white, demi, white, wide, brand, none}},
+        {"lead, the first choice", G, F, false, {blue, medium, secondary, narrow, Fill::none, none}},
+        {"pick, shown", A, A, true, {none, demi, white, wide, brand, none}},
     };
     for (const auto &k : cases)
         EXPECT_TRUE(GroupStyle::tabStyle(k.section, k.now, k.selected, light) == k.style) << k.name;
 }
 
+// Every pair of section and group: the dot is the same in all sections, and the rest of the style
+// is the same in all groups.
+TEST(TabStyle, theDotFollowsTheGroupNowAndTheRestTheSection)
+{
+    for (Appearance a : bothAppearances) {
+        for (bool selected : {false, true}) {
+            for (Group section : everyGroup) {
+                const GroupStyle::TabStyle own = GroupStyle::tabStyle(section, section, selected, a);
+                for (Group now : everyGroup) {
+                    SCOPED_TRACE(testing::Message() << "section " << int(section) << ", now " << int(now)
+                                                    << ", selected " << selected << ", appearance " << int(a));
+                    const GroupStyle::TabStyle style = GroupStyle::tabStyle(section, now, selected, a);
+                    EXPECT_TRUE(withoutDot(style) == withoutDot(own));
+                    EXPECT_TRUE(style.dot == GroupStyle::tabStyle(Group::first, now, selected, a).dot);
+                    EXPECT_EQ(style.dot.has_value(), now != Group::always);
+                    if (!selected) {
+                        EXPECT_TRUE(style.dot == SwitchTimingView::groupColor(now, a));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TabStyle, captionColourAndPanelsByGroup)
 {
     // The captions themselves: the tab row as the window shows it.
     EXPECT_EQ(GroupStyle::captionColor(Group::first, Appearance::dark), BrandColors::brandRedStart());
-    for (Appearance a : {Appearance::light, Appearance::dark}) {
+    for (Appearance a : bothAppearances) {
         // The group table: a tint at 0.08 and a border at 0.55 of the group's colour, 1.5 points
         // wide; always on, no tint and a 1-point separator line.
         const struct {
@@ -118,14 +196,19 @@
         };
         for (const auto &panel : panels)
             EXPECT_TRUE(GroupStyle::panelStyle(panel.group, a) == panel.style) << int(panel.group);
-        // The background labels are knocked out with is opaque, and tinted toward the group.
+        // The background labels are knocked out with is opaque in every group, and tinted toward
+        // the group.
+        for (Group group : everyGroup)
+            EXPECT_EQ(GroupStyle::panelBackground(group, a).alpha(), 255) << int(group);
         const QColor neutral = GroupStyle::panelBackground(Group::always, a);
         const QColor blue = GroupStyle::panelBackground(Group::first, a);
-        // The panel background for always must be fully opaque.
-        EXPECT_EQ(neutral.alpha(), 255);
-        // The first group's background leans further toward blue than the neutral one: its
-        // blue-minus-red difference is larger.
+        const QColor red = GroupStyle::panelBackground(Group::fallback, a);
+        const QColor green = GroupStyle::panelBackground(Group::also, a);
+        // Each tinted background leans further toward its own colour than the neutral one: the
+        // difference between that channel and another is larger.
         EXPECT_GT(blue.blue() - blue.red(), neutral.blue() - neutral.red());
+        EXPECT_GT(red.red() - red.blue(), neutral.red() - neutral.blue());
+        EXPECT_GT(green.green() - green.red(), neutral.green() - neutral.red());
     }
 }
 
@@ -133,14 +216,33 @@
 {
     // With t = [0, -5, 0, 0.9], the mark at -5 comes first. The two marks at 0 keep their list
     // order, so stepOrder gives [1, 0, 2, 3].
-    QList<RailMark> marks(4);
-    marks[0].t = 0.0;
-    marks[1].t = -5.0;
-    marks[2].t = 0.0;
-    marks[3].t = 0.9;
+    const QList<RailMark> marks = marksAt({0.0, -5.0, 0.0, 0.9});
     EXPECT_EQ(stepOrder(marks), (QList<int>{1, 0, 2, 3}));
     // stepNumbers gives each mark, in list order, its 1-based position in that order.
     EXPECT_EQ(stepNumbers(marks), (QList<int>{2, 1, 3, 4}));
+}
+
+// The order lists mark indices by time; the numbers list places by mark index. Where the order is
+// not its own inverse ("rotated", "two ties"), adding one to it does not give the numbers.
+TEST(RailSteps, orderAndNumbersOfShortTiedAndReorderedLists)
+{
+    const struct {
+        const char *name;
+        QList<double> times;
+        QList<int> order, numbers;
+    } cases[] = {
+        {"no marks", {}, {}, {}},
+        {"one mark", {-1.6}, {0}, {1}},
+        {"in order already", {-5.0, 0.0, 0.9}, {0, 1, 2}, {1, 2, 3}},
+        {"latest first", {0.9, 0.0, -5.0}, {2, 1, 0}, {3, 2, 1}},
+        {"rotated", {0.9, -5.0, 0.0}, {1, 2, 0}, {3, 1, 2}},
+        {"all at once", {0.0, 0.0, 0.0}, {0, 1, 2}, {1, 2, 3}},
+        {"two ties", {0.9, -5.0, 0.9, -5.0}, {1, 3, 0, 2}, {3, 1, 4, 2}},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(stepOrder(marksAt(k.times)), k.order) << k.name;
+        EXPECT_EQ(stepNumbers(marksAt(k.times)), k.numbers) << k.name;
+    }
 }
 
 TEST(RailLegend, namesEveryFillTheCardsDrawAndNoOther)
